The texture command handlers repeat by hand facts that must agree with something else. Handlers that reject a bad argument spell out the command name their row already has. Size and limit reads give the argument key twice, the generation request is filled by position, and the "state not found" refusal is written four times in two styles. A slip in a name, a key or the width and height order compiles and misleads the page. State each of these once, or have the compiler check it. Replies, their texts and the order of checks must stay as they are.

The rows bind a command name to a handler, and five of those handlers can reject an argument on their own: `search_textures`, `search_models`, `generate_texture`, `recolor_sample` and `recolor_png`. To word the rejection they need the command's name, and today each one spells it out as a string literal. The comment in `search_textures` admits the cost: the name "must be kept equal to the one in texture_commands". Nothing enforces that. If a row is renamed, or a handler is copied for a new command, the rejection names the wrong command and the build stays green.

The argument keys have the same problem on a smaller scale. A size or limit is read as `args["limit"_key]`, and then "limit" is passed again as plain text for the message. The `_key` form is checked against the keys the handler's `Args` type declares, but the plain text is not. In `generate_texture` this matters most, because two adjacent lines differ only in the local's name, `width` or `height`, and in `requestedWidth` and `requestedHeight`, and each line holds its key twice.

The third case is the request to `texture_generate`. It is a braced list of six values filled by position, and the last two are both `std::optional<std::uint32_t>`. The present comment says outright that swapping width and height would still compile. The struct is declared with named fields, so the language already offers a better way to fill it.

The last case is the missing-state refusal. Both searches test `app.state` and `co_return reply_error("state not found")`, while the rows for `texture_stage_sample` and `mod_model_sample` test it in a plain lambda and return `json_task(fail_now("state not found"))`. The outcome is the same for the page, but the rule and its text are written four times in two shapes.

For the command name, I first consider a set of string constants shared by the rows and the handlers. That removes the duplicate spelling, but a handler can still pick the wrong constant, which is the same mistake under another name. Passing the name in from the row is stronger: the handler takes a `std::string_view command`, and a small helper, `named_command`, builds the row and forwards the row's own name on each call. The literal then stands only in the table.

`named_command` sits on top of the existing `command` template instead of replacing it. It deduces the argument type `A` from the handler's function pointer and hands `command` a lambda that takes `(App&, A)`. `command` therefore still derives the argument specs from the same type, and it still sees a `Task<CommandReply>` return, so the row keeps its waiting form. I keep the kind as a parameter, so these rows read in the same order of name, kind and handler as the others.

Lifetime needs a look, because these handlers are coroutines. The name is captured as a `std::string_view` and passed by value, so the coroutine frame holds its own copy of the view. The characters behind it come from string literals in the table and live as long as the program. The arguments are moved through the lambda into the handler's by-value parameter, so they still live in the coroutine frame across the wait.

For the keys, a function template `u32_argument` takes the key as a template argument, reads the value through `KeyRef<Name>` and passes `Name.view()` to `optional_u32`. The value read and the key named in the message then come from one literal, and a key the handler's type does not declare fails to compile. I leave `recolor_requests` as it is, because it already receives the command name as a parameter and names its argument itself. Giving it a narrower `Args` would also copy the whole argument set, including a PNG held as base64.

For the state test, `with_state` takes the application and a callable that starts the service call. I make it an ordinary function and not a coroutine. The callable runs before `with_state` returns, so a lambda that captures the caller's locals by reference is safe, and the service functions take their strings by value. When the state is missing it returns the same failing task the two sample rows build today. The searches now await a task that already yields a `CommandReply`, which costs them one extra small coroutine frame, and that is negligible next to a network exchange.

The order of checks must not move. In both searches the limit is converted before the state is looked at, so a bad limit is reported even without a state. That is why the state test does not go into `named_command`, where it would run first. `generate_texture` makes no state test of its own today and gets none here, and its width is still read before its height.

Take `texture_search` with a limit of -1 in an application without state. Under the present lines `optional_u32` gets the value with the literals "texture_search" and "limit", fails with an "invalid value" text, and the handler returns that before it reaches the state test. Under the new lines `u32_argument<"limit">` passes the same value, the name from the row, again "texture_search", and the key "limit". The rejection is identical, and `with_state` is never called. With a limit of 16 instead, both forms answer "state not found".

Take `texture_generate` with `requestedWidth` 32 and `requestedHeight` 64. Today 32 reaches `requested_width` only because `width` stands fifth in the list, and writing `height, width` would send 64 by 32 without a word from the compiler. With designated initialisers the values stand against `.requested_width` and `.requested_height`. C++ also requires designators to follow declaration order, so a reordering of the struct's fields breaks the build instead of changing the request. I build the request as a named local and move it in, which keeps the braced value out of any expression that awaits, as the coroutine header asks.

Some comments have to change with the code. The warning about keeping the name equal goes away, as does the one about the positional request, and the explanation of why a refusal must itself be a task moves from the `texture_stage_sample` row to `with_state`. The comment above `texture_commands` should say which handlers go through `named_command` and where `with_state` comes in.

Tests should pin the behaviour that must not move. A useful one sends a bad number to each of the two searches and to `texture_generate`, and a malformed colour entry to both recolour commands, and checks that each rejection names the command that was called. Another runs the four state-dependent commands without a state and expects "state not found", and repeats a search with a bad limit to confirm that the limit is reported first. For generation, a request with unequal width and height should arrive with each number in its own field.

@@ -43,6 +43,13 @@
     return fail_text(invalid_args(command, key, "invalid value: " + describe_json_value(*value) + ", expected u32"));
 }
 
+// Reads an optional size or limit by its key. The key is given once, so the argument that is read
+// and the argument a rejection names are always the same one.
+template <KeyName Name, class... Keys>
+Result<std::optional<std::uint32_t>> u32_argument(const Args<Keys...>& args, std::string_view command) {
+    return optional_u32(args[KeyRef<Name>{}], command, Name.view());
+}
+
 // Reads the entries in order and stops at the first bad one, so a list is accepted whole or
 // refused whole; an empty list gives no requests and no error.
 Result<std::vector<RecolorRequest>> recolor_requests(const json& colors, std::string_view command) {
@@ -74,30 +81,48 @@
     co_return reply_json(std::move(result));
 }
 
+// Starts a service call that needs the application's state, or refuses it when there is none.
+// This is not a coroutine: `start` has run by the time it returns, so `start` may refer to the
+// caller's locals. A task must be returned on either path, so the refusal is wrapped in one that
+// fails when awaited.
+template <class Start>
+Task<CommandReply> with_state(const App& app, Start start) {
+    if (!app.state) return json_task(fail_now("state not found"));
+    return json_task(start());
+}
+
+// A row whose handler can reject an argument itself. The handler is handed the name the row is
+// listed under, so a rejection always names the command that was called. The name must outlive the
+// row, as the string literals of texture_commands do.
+template <class A>
+CommandRow named_command(std::string_view name, CommandKind kind,
+                         Task<CommandReply> (*body)(App&, A, std::string_view)) {
+    return command(name, kind, [name, body](App& app, A args) { return body(app, std::move(args), name); });
+}
+
 using SearchTextures = Args<Text<"category">, OptionalText<"source">, OptionalText<"query">, OptionalNumber<"limit">>;
 
 // The arguments are taken by value and so live in the coroutine's frame across the wait. The
 // application is held by reference and must outlive the task.
-Task<CommandReply> search_textures(App& app, SearchTextures args) {
+Task<CommandReply> search_textures(App& app, SearchTextures args, std::string_view command) {
     // The limit is read before the state is looked at, so a bad limit is reported even when there
-    // is no state. The command name is repeated here for the rejection text and must be kept equal
-    // to the one in texture_commands.
-    VELMORA_CO_TRY_NOW(limit, optional_u32(args["limit"_key], "texture_search", "limit"));
-    if (!app.state) co_return reply_error("state not found");
-    auto searching = texture_search(app, args["category"_key], args["source"_key], args["query"_key], limit);
-    auto result = co_await std::move(searching);
-    co_return reply_json(std::move(result));
+    // is no state.
+    VELMORA_CO_TRY_NOW(limit, u32_argument<"limit">(args, command));
+    auto searching = with_state(app, [&] {
+        return texture_search(app, args["category"_key], args["source"_key], args["query"_key], limit);
+    });
+    co_return co_await std::move(searching);
 }
 
 using SearchModels = Args<Text<"source">, OptionalText<"query">, OptionalNumber<"limit">>;
 
 // Follows the same steps as search_textures: limit, state, search, reply.
-Task<CommandReply> search_models(App& app, SearchModels args) {
-    VELMORA_CO_TRY_NOW(limit, optional_u32(args["limit"_key], "mod_model_search", "limit"));
-    if (!app.state) co_return reply_error("state not found");
-    auto searching = mod_model_search(app, args["source"_key], args["query"_key], limit);
-    auto result = co_await std::move(searching);
-    co_return reply_json(std::move(result));
+Task<CommandReply> search_models(App& app, SearchModels args, std::string_view command) {
+    VELMORA_CO_TRY_NOW(limit, u32_argument<"limit">(args, command));
+    auto searching = with_state(app, [&] {
+        return mod_model_search(app, args["source"_key], args["query"_key], limit);
+    });
+    co_return co_await std::move(searching);
 }
 
 using GenerateTexture = Args<Text<"category">, Text<"name">, Text<"description">, OptionalText<"operationId">,
@@ -105,13 +130,20 @@
 
 // Both sizes are read before the generator is called, width first, so when both are bad only the
 // width is reported. Unlike the searches, this makes no state test of its own.
-Task<CommandReply> generate_texture(App& app, GenerateTexture args) {
-    VELMORA_CO_TRY_NOW(width, optional_u32(args["requestedWidth"_key], "texture_generate", "requestedWidth"));
-    VELMORA_CO_TRY_NOW(height, optional_u32(args["requestedHeight"_key], "texture_generate", "requestedHeight"));
-    // The request is filled by position, so this order has to follow the one texture_generate's
-    // parameter expects; swapping width and height would still compile.
-    auto generating = texture_generate(
-        app, {args["category"_key], args["name"_key], args["description"_key], args["operationId"_key], width, height});
+Task<CommandReply> generate_texture(App& app, GenerateTexture args, std::string_view command) {
+    VELMORA_CO_TRY_NOW(width, u32_argument<"requestedWidth">(args, command));
+    VELMORA_CO_TRY_NOW(height, u32_argument<"requestedHeight">(args, command));
+    // Each value stands against its field's name, and the compiler refuses names that are not in
+    // the order the fields are declared.
+    TextureGenerateArgs request{
+        .category = args["category"_key],
+        .name = args["name"_key],
+        .description = args["description"_key],
+        .operation_id = args["operationId"_key],
+        .requested_width = width,
+        .requested_height = height,
+    };
+    auto generating = texture_generate(app, std::move(request));
     auto result = co_await std::move(generating);
     // The page is rejected with the structured record itself.
     if (!result) co_return std::unexpected(texture_error_json(result.error()));
@@ -120,8 +152,9 @@
 
 // The colours are parsed before the service is called, so one bad entry ends the command before
 // any recolouring starts.
-Task<CommandReply> recolor_sample(App& app, Args<Text<"samplePath">, Text<"token">, List<"colors">> args) {
-    VELMORA_CO_TRY_NOW(colors, recolor_requests(args["colors"_key], "texture_recolor"));
+Task<CommandReply> recolor_sample(App& app, Args<Text<"samplePath">, Text<"token">, List<"colors">> args,
+                                  std::string_view command) {
+    VELMORA_CO_TRY_NOW(colors, recolor_requests(args["colors"_key], command));
     auto recoloring = texture_recolor(app, args["samplePath"_key], args["token"_key], std::move(colors));
     auto result = co_await std::move(recoloring);
     co_return reply_json(std::move(result));
@@ -129,8 +162,9 @@
 
 // Differs from recolor_sample in taking the image itself as base64 text alongside a path; the
 // colour list goes through the same reader, under this command's own name.
-Task<CommandReply> recolor_png(App& app, Args<Text<"pngBase64">, Text<"path">, Text<"token">, List<"colors">> args) {
-    VELMORA_CO_TRY_NOW(colors, recolor_requests(args["colors"_key], "texture_recolor_png"));
+Task<CommandReply> recolor_png(App& app, Args<Text<"pngBase64">, Text<"path">, Text<"token">, List<"colors">> args,
+                               std::string_view command) {
+    VELMORA_CO_TRY_NOW(colors, recolor_requests(args["colors"_key], command));
     auto recolouring = texture_recolor_png(app, args["pngBase64"_key], args["path"_key], args["token"_key], std::move(colors));
     co_return reply_json(co_await std::move(recolouring));
 }
@@ -138,35 +172,32 @@
 }  // namespace
 
 // Binds each command name to its handler. Handlers that must convert an argument first are named
-// coroutines, which can end early with a rejection; those that only pass text along are lambdas
-// that wrap the service's task in json_task.
+// coroutines, which can end early with a rejection; they are listed through named_command, which
+// hands them the name written here. Those that only pass text along are lambdas that wrap the
+// service's task in json_task, by way of with_state where the state is tested first.
 std::vector<CommandRow> texture_commands() {
     using enum CommandKind;
     return {
-        command("texture_search", Async, search_textures),
-        command("texture_generate", Async, generate_texture),
+        named_command("texture_search", Async, search_textures),
+        named_command("texture_generate", Async, generate_texture),
         command("texture_palette", Async,
                 [](App& app, Args<Text<"samplePath">> args) { return json_task(texture_palette(app, args["samplePath"_key])); }),
-        command("texture_recolor", Async, recolor_sample),
+        named_command("texture_recolor", Async, recolor_sample),
         command("texture_palette_png", Async,
                 [](App& app, Args<Text<"pngBase64">, Text<"path">> args) {
                     return json_task(texture_palette_png(app, args["pngBase64"_key], args["path"_key]));
                 }),
-        command("texture_recolor_png", Async, recolor_png),
+        named_command("texture_recolor_png", Async, recolor_png),
         command("texture_stage_sample", Async,
-                [](App& app, Args<Text<"samplePath">> args) -> Task<CommandReply> {
-                    // This lambda is not a coroutine and must return a task on either path, so the
-                    // error is wrapped in one that fails when awaited.
-                    if (!app.state) return json_task(fail_now("state not found"));
-                    return json_task(texture_stage_sample(app, args["samplePath"_key]));
-                }),
-        command("mod_model_search", Async, search_models),
+                [](App& app, Args<Text<"samplePath">> args) {
+                    return with_state(app, [&] { return texture_stage_sample(app, args["samplePath"_key]); });
+                }),
+        named_command("mod_model_search", Async, search_models),
         command("mod_model_sample", Async,
-                [](App& app, Args<Text<"source">, Text<"modelName">> args) -> Task<CommandReply> {
-                    // The state is tested before the service is called, with the same wrapped
-                    // error as in texture_stage_sample's row.
-                    if (!app.state) return json_task(fail_now("state not found"));
-                    return json_task(mod_model_sample(app, args["source"_key], args["modelName"_key]));
+                [](App& app, Args<Text<"source">, Text<"modelName">> args) {
+                    return with_state(app, [&] {
+                        return mod_model_sample(app, args["source"_key], args["modelName"_key]);
+                    });
                 }),
         command("record_mod_license", Async,
                 [](App&, Args<Text<"folder">, Text<"source">> args) {
